The SDL benchmark's ratios can be read against the wrong thing. Nothing stops the compiler from dropping the plain memory copies that serve as yardsticks, because their result is never used. The smaller copy also does not reliably have the source and target placement its comment promises. The window benchmarks assume the dummy video driver and a picture at scale 2, but go on silently without either.

Make the yardstick copies really happen, at the stated placement for both sizes. A window benchmark whose window is not as assumed should report an error instead of a figure.

The window figures in this benchmark only mean something as ratios, because `RunAndCompare` prints each one against a yardstick measured in the same run. Both sides of a ratio therefore have to be what their names say. I find three assumptions behind that which the code states or relies on but does not secure: that the copy happens, that it has a given placement, and that the window has a given scale and driver.

The first is in `Memcpy`. It fills `from`, copies it into `to` inside the loop, and calls `benchmark::ClobberMemory()` after each copy. That call tells the compiler that memory may be read or written, but only memory that other code could reach. Nothing hands `from.data()` or `to.data()` to anything outside the function except the vectors' own allocation and release. An optimiser that treats fresh heap storage as private may conclude that nobody sees the copied bytes and drop the `std::memcpy`. Whether a given compiler does so would have to be checked in its output, but a yardstick should not depend on that.

The remedy is to let both pointers escape through `benchmark::DoNotOptimize` before the loop. Once they have, `ClobberMemory()` covers the buffers and each copy has to be carried out. I do it once, outside the loop, so the timed part is still the copy and the clobber and nothing else. Passing the pointers as plain local variables also means the compiler no longer knows which storage they refer to afterwards.

The second assumption is the placement. The comment says the target is a cache line off the source's page alignment, yet the code only adds 64 to whatever address the second vector has. That gives the stated relation when both allocations start at the same offset within a page, which large blocks mapped on their own often do. A small block comes from the ordinary heap, where its offset depends on what was allocated before it.

The arrow yardstick shows this. The arrow's box is 11 by 16 pixels, so two boxes at scale 2 with 4 bytes a pixel are 5632 bytes. If the allocator puts the two vectors back to back with 16 bytes of bookkeeping between them, `to.data()` lies 5648 bytes after `from.data()`, and the copy's target lies 5712 bytes after its source. Modulo a 4096-byte page that is 1616, not 64. With the new code the source starts on a page boundary and the target 64 bytes past one, so the difference modulo a page is 64 wherever the blocks land.

The whole-frame yardstick is 4915200 bytes, which is exactly 1200 pages. It keeps the intended distance when each vector gets its own mapping, but an allocator may serve later repetitions from the heap, and then any bookkeeping bytes shift the distance. Placing both buffers explicitly removes that dependence for either size. I considered correcting the comment to promise less, but the placement can affect the speed of a copy, so a fixed one makes the yardstick steadier.

For the placement I use `std::align` on a vector that is one page longer than needed. Moving up to the next page boundary costs at most 4095 bytes, so the requested run always fits and the returned pointer is never null. For the target the run includes the extra cache line, so the copy still ends inside its block. An aligned `operator new` would also work, but it needs a matching release, while the vectors keep ownership as simple as it is now. They also write every byte on construction, so no first-touch page faults fall inside the timed loop.

The third assumption concerns `Window`. Its comment promises scale 2 on SDL's dummy driver, and the yardsticks count `Scale * Scale` window pixels for each screen pixel. The constructor asks for that size with `Resize` and presents once, but it never looks at what it got. The result of `setenv` is stored in `dummy`, and neither window benchmark looks at it. If the window kept a 640 by 480 surface, the whole-screen figure would cover a quarter of the pixels its yardstick copies, and the ratio would look far better than it is.

`WindowToScreen` already answers the question of scale, so I need nothing new from `SdlVideo`. With the expected window, point (0, 0) shows screen pixel (0, 0) and point (1279, 959) shows (639, 479). In a 640 by 480 window the second point is off the picture. In a 1920 by 1440 window it shows (426, 319). In a larger window with borders, the first point falls on a border. Checking both corners therefore pins down the position and the scale together. The check comes after the constructor's `PresentAll`, by which time the scaling should match the current surface.

When something is wrong, `Fault` returns a short message, and the two window benchmarks pass it to `state.SkipWithError` and return before their loops. That is the benchmark library's own way to say that a run has no valid result, and it leaves the other benchmarks free to run. Throwing or exiting would lose those as well. How `RunAndCompare` prints a ratio whose figure was skipped still has to be checked. The messages are plain string constants, which `SkipWithError` accepts in older and newer versions of the library.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. The compiled loop in `Memcpy` should contain the copy, both window benchmarks should still report figures on the dummy driver, and a deliberately wrong size passed to `Resize` should make them report the scale message. The yardsticks may read differently from before, so ratios noted earlier should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -16,6 +17,9 @@
 
 constexpr int Scale = 2;
 
+constexpr std::size_t PageBytes = 4096;
+constexpr std::size_t CacheLineBytes = 64;
+
 vk::Screen BusyScreen() {
   vk::Screen screen;
   for (int i = 0; i < vk::ScreenWidth * vk::ScreenHeight; ++i)
@@ -25,11 +29,28 @@
   return screen;
 }
 
-// The copy's target is a cache line off its source's page alignment (see drawing_bench).
+// The first page boundary in a block, which must hold a page more than the `bytes` wanted
+// from there on.
+std::uint8_t* PageAligned(std::vector<std::uint8_t>& block, std::size_t bytes) {
+  void* start = block.data();
+  std::size_t space = block.size();
+  return static_cast<std::uint8_t*>(std::align(PageBytes, bytes, start, space));
+}
+
+// The copy's source starts on a page boundary and its target a cache line past one (see
+// drawing_bench), wherever the allocator puts the blocks: a small block comes from the
+// heap at any offset within a page.
 void Memcpy(benchmark::State& state, std::size_t bytes) {
-  std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes + 64);
+  std::vector<std::uint8_t> fromBlock(bytes + PageBytes, 0x5A);
+  std::vector<std::uint8_t> toBlock(CacheLineBytes + bytes + PageBytes);
+  std::uint8_t* from = PageAligned(fromBlock, bytes);
+  std::uint8_t* to = PageAligned(toBlock, CacheLineBytes + bytes) + CacheLineBytes;
+  // ClobberMemory reaches only memory that other code may know of: without these two the
+  // compiler may drop the copy, as nobody reads its result.
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(to.data() + 64, from.data(), bytes);
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
 }
@@ -53,6 +74,26 @@
   }
   static bool UseDummyDriver() { return setenv("SDL_VIDEODRIVER", "dummy", 1) == 0; }
 
+  // Why a figure taken on this window would not be the one its benchmark stands for; null
+  // when it would. The yardsticks count Scale * Scale window pixels per screen pixel, so
+  // the picture must fill the window at just that scale.
+  const char* Fault() const {
+    if (!dummy) return "SDL's dummy video driver could not be chosen";
+    const bool topLeft = Shows(0, 0, 0, 0);
+    const bool bottomRight = Shows(vk::ScreenWidth * Scale - 1, vk::ScreenHeight * Scale - 1,
+                                   vk::ScreenWidth - 1, vk::ScreenHeight - 1);
+    if (!topLeft || !bottomRight) return "the picture does not fill the window at the benchmark's scale";
+    return nullptr;
+  }
+
+  // Whether a point of the window shows the given screen pixel.
+  bool Shows(int windowX, int windowY, int screenX, int screenY) const {
+    int x = -1;
+    int y = -1;
+    video.WindowToScreen(windowX, windowY, x, y);
+    return x == screenX && y == screenY;
+  }
+
   bool dummy = UseDummyDriver();  // before the window opens
   vk::Screen screen = BusyScreen();
   vk::SdlVideo video;
@@ -60,6 +101,10 @@
 
 void BM_PresentWholeScreen(benchmark::State& state) {
   Window window;
+  if (const char* fault = window.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 600;
@@ -71,6 +116,10 @@
 // The arrow moves: its old and its new box are converted, scaled and sent.
 void BM_PresentPointerMove(benchmark::State& state) {
   Window window;
+  if (const char* fault = window.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     const int from = x;
